The tests for reloading the match table with F5 check mostly the number of rows, the count label, the selection and the details. A reload that kept three rows but damaged their contents would pass after a refusal or a lost connection. Please make the reload tests also check which matches the table shows, as far as complete rows arrived. Also cover consecutive reloads after the keyboard has moved the selection, a refused reload of a sorted table followed by a good one, copying after a reload, and the rows that load once the service is reachable again.

The reload tests describe the result of F5 in pieces. After a refused reload they check that `RowCount()` is 3, that `fcount` says "Count: 3", that row 1 is selected and that `Details()` gives "Home 2 2%". Each check is correct, but together they leave out the main thing a user looks at, which is the list of matches in `NG`.

The gap is real because `Details()` does not read the match table. It takes the home team from `MG` and the percent from `prpr`. A correct result from `Details()` therefore says nothing about the cells of `NG`, and the row count says only how many rows there are.

Suppose a future fault makes a refused reload blank the home cells but leave three rows in place. Under the present lines `RowCount()` is 3, the label is "Count: 3", `SelectedRow()` is 1 and `Details()` still gives "Home 2 2%", so the test passes. With the home teams included, the table before F5 gives "Home 1", "Home 2", "Home 3" and the table afterwards gives three empty strings. The comparison fails and prints both sides.

I want one value that holds what the table shows at a given moment: the home teams from the top row down, the count label, the selected row and the details. I call it `TableState`, and `Table()` reads it from the form. A test can compare it with an expected state or with one taken earlier, which suits a reload that must leave the table alone.

The alternative is to add a check on `Cells(3, r)` to every test for every row. That makes long tests longer, and it is how such checks get forgotten in the next test. A helper that takes the expected values as parameters and runs the checks itself is also possible, but its failures would point into the helper instead of the test line. An equality operator with a stream operator keeps `EXPECT_EQ` at the place that matters and still gives a readable message, for which I include `<ostream>`.

No existing check may get weaker. The number of home teams equals `RowCount()`, because the loop in `ShownHomes()` runs up to it, so a dedicated row count check is implied by the comparison. An empty `Details` string appears only when `MG` has no rows, since otherwise the function returns at least a blank and the percent. In the test where the selected match is gone I still keep the direct checks on `MG`, `NS` and `prpr`, because `NS` and the "0%" are not part of the state.

The refusal and the 503 deserve their own comparison each. At present the table is checked once, after both reloads have failed. If the refusal changed something, the test could not say which of the two answers did it. I take the state before the first F5, check that it is the expected one, and compare after each failure.

The test for an unreachable service has a second weakness. When the service is back, the test presses F5 and checks only that three login heads arrived and that no second message appeared. No reload response is scripted there, so `ScriptedService` answers that request with an empty body. I script a feed with ids 2 and 3 instead. The table must then show "Home 2" and "Home 3", the label "Count: 2", row 0 selected and "Home 2 2%", which proves that the answer is really loaded and that the selection survived the failed attempt.

Reloads that stop part way need more care. Their last row is incomplete, and I do not know what its home cell holds, so a comparison of the whole table would rest on a guess. The complete rows are certain. After the first failure rows 0 and 1 must be "Home 40" and "Home 41", and after the second one row 1 must be "Home 7". I check exactly those cells.

Following a match through a single reload is covered, but only after a click. I add a case where Down moves the selection from id 2 to id 3 and two reloads follow. The first puts id 3 into row 2 behind ids 20 and 21, and the second puts it into row 0 before id 9. A final Down must reach "Home 9 9%", which shows that the keyboard continues from the new row.

Sorting and failure also meet in no test yet. With Home sorted descending, a refusal must leave the order 3, 2, 1 alone. The next good reload brings ids 5, 6 and 3 and must show 6, 5, 3 with id 3 selected in row 2. This catches a form that forgets the sort on the failed attempt, which the present sort test cannot notice because its only reload succeeds.

Copying is the third new case. The order test for Ctrl+Shift+C never reloads, so a copy that used stale rows would go unnoticed. After one click on the header and a reload with ids 5, 6, 1 and 2, both the table and the copy must give 1, 2, 5, 6. Ctrl+C must then copy the header and only the line of the selected "Home 2", which means two line breaks.

These cases need the header click, which two tests now spell out for themselves, and the reading of copied home teams, which one of them spells out. I move both into the fixture as `ClickHomeHeader()` and `CopiedHomes()`. The click helper advances the clock by 1000 before it clicks, so that consecutive calls probably do not count as a double click. The existing tests already leave that interval between clicks, and the only differences are the same wait before the first click and, in the sort test, a `Settle()` between the two clicks, which should be harmless.

The copy order test can then compare all four shown rows with the expected order at each step, where it now looks only at the top cell, and afterwards compare the copy with the same list. Everything stays within the tests, and the program itself needs no change. The new expectations combine behaviour that the existing checks already require, namely reselection by id, a kept sort and an untouched table after a failure, so I expect them to hold, but the whole suite still has to be run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,29 @@
   return parts;
 }
 
+// What the match table shows at one moment, so that a test can compare all of it at once.
+struct TableState {
+  std::vector<std::string> Homes;  // the home team of each row, from the top
+  std::string Count;               // the count label
+  int Selected;                    // the selected row, -1 for none
+  std::string Details;             // the match in the detail panel, empty for none
+
+  bool operator==(const TableState& other) const {
+    return Homes == other.Homes && Count == other.Count && Selected == other.Selected &&
+           Details == other.Details;
+  }
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const TableState& state) {
+  for (const std::string& home : state.Homes) out << home << ", ";
+  return out << state.Count << ", row " << state.Selected << ", details \"" << state.Details
+             << '"';
+}
+
 // Adds to the login flow fixture the steps these tests repeat: logging in to a scripted service,
-// clicking a row of the match grid NG, pressing a key and reading the detail panel.
+// clicking a row or the Home header of the match grid NG, pressing a key, and reading the detail
+// panel, the table and the copied rows.
 class UserKeysTest : public LoginFlowTest {
  protected:
   // Logs in to a service that serves feed and returns it.
@@ -101,6 +123,33 @@
     if (form->MG->RowCount() == 0) return "";
     const std::u16string home = form->MG->Cells(mg::kHome, 0);
     return std::string(home.begin(), home.end()) + " " + form->prpr->Caption();
+  }
+  // Clicks the Home header, which lies after the flag's 30 and the time's 36 pixels.
+  void ClickHomeHeader() {
+    // The time that passes first keeps two calls in a row apart, as two single clicks.
+    session.driver.Advance(1000);
+    session.driver.ClickAt(form->NG->Handle(), {30 + 36 + 40, 8});
+    Settle();
+  }
+  // The home team of each row of the match table, from the top.
+  std::vector<std::string> ShownHomes() {
+    std::vector<std::string> homes;
+    for (int r = 0; r < form->NG->RowCount(); ++r)
+      homes.push_back(Utf16ToUtf8(form->NG->Cells(3, r)));
+    return homes;
+  }
+  TableState Table() {
+    return {ShownHomes(), form->fcount->Caption(), form->NG->SelectedRow(), Details()};
+  }
+  // Copies the whole table and returns the home team of each copied line below the headers.
+  std::vector<std::string> CopiedHomes() {
+    Press('C', TestDriver::Ctrl | TestDriver::Shift);
+    std::vector<std::string> homes;
+    std::vector<std::string> lines = Split(Utf16ToUtf8(session.system.GetClipboardText()), '\n');
+    // The first line is the header, so the home teams start on the next line, taken from the third
+    // tab-separated field.
+    for (std::size_t i = 1; i < lines.size(); ++i) homes.push_back(Split(lines[i], '\t').at(2));
+    return homes;
   }
 };
 
@@ -267,12 +316,34 @@
   EXPECT_EQ(logins[2].substr(0, logins[2].find(" HTTP")),
             logins[0].substr(0, logins[0].find(" HTTP")));
   EXPECT_NE(logins[2].find("Cookie: session=s1"), std::string::npos);
-  EXPECT_EQ(form->NG->RowCount(), 5);
-  EXPECT_EQ(form->fcount->Caption(), "Count: 5");
-  EXPECT_EQ(form->NG->Cells(3, 0), u"Home 20");
-  EXPECT_EQ(form->NG->SelectedRow(), 2);
+  EXPECT_EQ(Table(), (TableState{{"Home 20", "Home 21", "Home 2", "Home 30", "Home 31"},
+                                 "Count: 5",
+                                 2,
+                                 "Home 2 75%"}));
   EXPECT_TRUE(form->NG->Cells(0, 2) == u"2");
-  EXPECT_EQ(Details(), "Home 2 75%");
+}
+
+TEST_F(UserKeysTest, AMatchSelectedByKeyIsFollowedThroughOneReloadAfterAnother) {
+  ScriptedService service("200 OK", "OK", NumberedFeed(3));
+  service.AddReload(OkResponse(NumberedFeed(2, 20) + NumberedFeed(1, 3)));
+  service.AddReload(OkResponse(NumberedFeed(1, 3) + NumberedFeed(1, 9)));
+  LoginTo(service);
+  // The click selects id 2 and Down moves on to id 3, so the reloads have to follow the match that
+  // the keyboard selected, not the one that was clicked.
+  ClickRow(1);
+  Press(VK_DOWN);
+  ASSERT_EQ(Table(),
+            (TableState{{"Home 1", "Home 2", "Home 3"}, "Count: 3", 2, "Home 3 3%"}));
+  // The first reload puts two new matches before id 3; the second one makes it the first row.
+  Press(kF5);
+  EXPECT_EQ(Table(),
+            (TableState{{"Home 20", "Home 21", "Home 3"}, "Count: 3", 2, "Home 3 3%"}));
+  Press(kF5);
+  EXPECT_EQ(Table(), (TableState{{"Home 3", "Home 9"}, "Count: 2", 0, "Home 3 3%"}));
+  // The keys go on from the row where the match is now.
+  Press(VK_DOWN);
+  EXPECT_EQ(Table(), (TableState{{"Home 3", "Home 9"}, "Count: 2", 1, "Home 9 9%"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UserKeysTest, AReloadWithoutTheSelectedMatchEmptiesTheDetails) {
@@ -283,9 +354,8 @@
   // The reload holds only ids 10 to 13, so id 3, selected in row 2, is gone. The selection drops
   // to -1, both detail grids, MG and NS, empty, and prpr falls back to 0%.
   Press(kF5);
-  EXPECT_EQ(form->NG->RowCount(), 4);
-  EXPECT_EQ(form->fcount->Caption(), "Count: 4");
-  EXPECT_EQ(form->NG->SelectedRow(), -1);
+  EXPECT_EQ(Table(),
+            (TableState{{"Home 10", "Home 11", "Home 12", "Home 13"}, "Count: 4", -1, ""}));
   EXPECT_EQ(form->MG->RowCount(), 0);
   EXPECT_EQ(form->NS->RowCount(), 0);
   EXPECT_EQ(form->prpr->Caption(), "0%");
@@ -299,19 +369,19 @@
       "Connection: close\r\n\r\nbusy");
   LoginTo(service);
   ClickRow(1);
+  const TableState before = Table();
+  EXPECT_EQ(before, (TableState{{"Home 1", "Home 2", "Home 3"}, "Count: 3", 1, "Home 2 2%"}));
   // The first F5 gets a refusal in the body and the second a 503 status. Each shows its own
   // message, and neither touches the rows, the count, the selection or the details. Four heads
   // reach the service: two from the login and one per reload.
   Press(kF5);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], AuthorisationFailedMessage());
+  EXPECT_EQ(Table(), before);
   Press(kF5);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(form->NG->RowCount(), 3);
-  EXPECT_EQ(form->fcount->Caption(), "Count: 3");
-  EXPECT_EQ(form->NG->SelectedRow(), 1);
-  EXPECT_EQ(Details(), "Home 2 2%");
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(service.LoginHeads().size(), 4u);
 }
 
@@ -332,32 +402,27 @@
   // The failed reload keeps the table page, its rows, the selection and the details, and it leaves
   // the focus in the grid.
   EXPECT_EQ(form->Page->ActivePage(), form->ksSkinTabSheet2);
-  EXPECT_EQ(form->NG->RowCount(), 3);
-  EXPECT_EQ(form->fcount->Caption(), "Count: 3");
-  EXPECT_EQ(form->NG->SelectedRow(), 1);
-  EXPECT_EQ(Details(), "Home 2 2%");
+  EXPECT_EQ(Table(), (TableState{{"Home 1", "Home 2", "Home 3"}, "Count: 3", 1, "Home 2 2%"}));
   EXPECT_EQ(GetFocus(), form->NG->Handle());
   // The service back: F5 reloads.
+  service.AddReload(OkResponse(NumberedFeed(2, 2)));
   setenv("KESTRIX_SERVICE_HOST", service.Host().c_str(), 1);
   // Only this reload reaches the service, so the heads go from two to three and no new message
   // appears.
   Press(kF5);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(service.LoginHeads().size(), 3u);
+  // Its rows are in the table, and the match selected before the failure is selected in row 0.
+  EXPECT_EQ(Table(), (TableState{{"Home 2", "Home 3"}, "Count: 2", 0, "Home 2 2%"}));
 }
 
 TEST_F(UserKeysTest, F5KeepsTheSortTheUserChoseByAHeader) {
   ScriptedService service("200 OK", "OK", NumberedFeed(3));
   service.AddReload(OkResponse(NumberedFeed(2, 5) + NumberedFeed(2, 1)));
   LoginTo(service);
-  // The Home header (after the flag's 30 and the time's 36 pixels): ascending, then descending.
-  const TPoint homeHeader{30 + 36 + 40, 8};
-  // The click lands at 30 + 36 + 40 = 106 pixels. Two clicks leave Home sorted descending, with
-  // Home 3 on top.
-  session.driver.ClickAt(form->NG->Handle(), homeHeader);
-  session.driver.Advance(1000);
-  session.driver.ClickAt(form->NG->Handle(), homeHeader);
-  Settle();
+  // Ascending, then descending: two clicks leave Home sorted descending, with Home 3 on top.
+  ClickHomeHeader();
+  ClickHomeHeader();
   TDgCustomColumn& home = *form->NG->Columns().Items(3);
   ASSERT_TRUE(home.Sorted());
   ASSERT_EQ(home.SortKind(), TSortKind::skDescending);
@@ -367,13 +432,36 @@
   // The reload brings ids 5, 6, 1 and 2. The descending sort still applies, giving 6, 5, 2, 1, and
   // id 2 is reselected in its new row 2.
   Press(kF5);
-  std::vector<std::u16string> homes;
-  for (int r = 0; r < form->NG->RowCount(); ++r) homes.push_back(form->NG->Cells(3, r));
-  EXPECT_EQ(homes, (std::vector<std::u16string>{u"Home 6", u"Home 5", u"Home 2", u"Home 1"}));
+  EXPECT_EQ(Table(), (TableState{
+                         {"Home 6", "Home 5", "Home 2", "Home 1"}, "Count: 4", 2, "Home 2 2%"}));
   EXPECT_TRUE(home.Sorted());
   EXPECT_EQ(home.SortKind(), TSortKind::skDescending);
-  EXPECT_EQ(form->NG->SelectedRow(), 2);
-  EXPECT_EQ(Details(), "Home 2 2%");
+}
+
+TEST_F(UserKeysTest, ARefusedReloadOfASortedTableKeepsItsOrderAndTheNextOneSortsTheNewRows) {
+  ScriptedService service("200 OK", "OK", NumberedFeed(3));
+  service.AddReload(OkResponse("Authorization Failed"));
+  service.AddReload(OkResponse(NumberedFeed(2, 5) + NumberedFeed(1, 3)));
+  LoginTo(service);
+  // Two clicks sort Home descending, so the top row holds id 3.
+  ClickHomeHeader();
+  ClickHomeHeader();
+  ClickRow(0);
+  const TableState before = Table();
+  ASSERT_EQ(before, (TableState{{"Home 3", "Home 2", "Home 1"}, "Count: 3", 0, "Home 3 3%"}));
+  // The refusal shows its message and leaves the sorted rows as they are.
+  Press(kF5);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], AuthorisationFailedMessage());
+  EXPECT_EQ(Table(), before);
+  // The next reload brings ids 5, 6 and 3. The sort outlived the refusal, so they show as 6, 5, 3,
+  // and id 3 is reselected in row 2.
+  Press(kF5);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Table(), (TableState{{"Home 6", "Home 5", "Home 3"}, "Count: 3", 2, "Home 3 3%"}));
+  TDgCustomColumn& home = *form->NG->Columns().Items(3);
+  EXPECT_TRUE(home.Sorted());
+  EXPECT_EQ(home.SortKind(), TSortKind::skDescending);
 }
 
 TEST_F(UserKeysTest, AReloadThatFailsPartWayCountsAndDetailsTheRowsThatArrived) {
@@ -395,6 +483,9 @@
   EXPECT_EQ(reported, std::vector<std::string>{"'many' is not a valid floating point value"});
   EXPECT_EQ(form->NG->RowCount(), 3);
   EXPECT_EQ(form->fcount->Caption(), "Count: 3");
+  // The two matches before the failure are whole.
+  EXPECT_EQ(form->NG->Cells(3, 0), u"Home 40");
+  EXPECT_EQ(form->NG->Cells(3, 1), u"Home 41");
   // The selected match did not arrive: no details of a match that is not there.
   EXPECT_EQ(form->NG->SelectedRow(), -1);
   EXPECT_EQ(form->MG->RowCount(), 0);
@@ -409,6 +500,8 @@
   EXPECT_EQ(form->fcount->Caption(), "Count: 3");
   EXPECT_EQ(form->NG->SelectedRow(), 0);
   EXPECT_EQ(Details(), "Home 40 40%");
+  EXPECT_EQ(form->NG->Cells(3, 0), u"Home 40");
+  EXPECT_EQ(form->NG->Cells(3, 1), u"Home 7");
 }
 
 TEST_F(UserKeysTest, F5OnTheAboutPageSendsNothing) {
@@ -467,37 +560,45 @@
 TEST_F(UserKeysTest, CtrlShiftCCopiesTheRowsInTheOrderASortShows) {
   ScriptedService service("200 OK", "OK", NumberedFeed(2, 5) + NumberedFeed(2, 1));
   LoginTo(service);
-  // The home team of each copied line (the third cell), below the headers.
-  auto copiedHomes = [this] {
-    Press('C', TestDriver::Ctrl | TestDriver::Shift);
-    std::vector<std::string> homes;
-    std::vector<std::string> lines = Split(Utf16ToUtf8(session.system.GetClipboardText()), '\n');
-    // The first line is the header, so the home teams start on the next line, taken from the third
-    // tab-separated field.
-    for (std::size_t i = 1; i < lines.size(); ++i) homes.push_back(Split(lines[i], '\t').at(2));
-    return homes;
-  };
   using Homes = std::vector<std::string>;
   // The feed brings ids 5, 6, 1 and 2 in that order. The copy keeps that order at first, then
   // follows each header click.
-  EXPECT_EQ(copiedHomes(), (Homes{"Home 5", "Home 6", "Home 1", "Home 2"}));
-  // The Home header (after the flag's 30 and the time's 36 pixels): ascending, then descending.
-  const TPoint homeHeader{30 + 36 + 40, 8};
-  session.driver.ClickAt(form->NG->Handle(), homeHeader);
-  Settle();
-  ASSERT_EQ(form->NG->Cells(3, 0), u"Home 1");
-  EXPECT_EQ(copiedHomes(), (Homes{"Home 1", "Home 2", "Home 5", "Home 6"}));
-  session.driver.Advance(1000);
-  session.driver.ClickAt(form->NG->Handle(), homeHeader);
-  Settle();
-  ASSERT_EQ(form->NG->Cells(3, 0), u"Home 6");
-  EXPECT_EQ(copiedHomes(), (Homes{"Home 6", "Home 5", "Home 2", "Home 1"}));
+  const Homes asFed{"Home 5", "Home 6", "Home 1", "Home 2"};
+  const Homes ascending{"Home 1", "Home 2", "Home 5", "Home 6"};
+  const Homes descending{"Home 6", "Home 5", "Home 2", "Home 1"};
+  ASSERT_EQ(ShownHomes(), asFed);
+  EXPECT_EQ(CopiedHomes(), asFed);
+  ClickHomeHeader();
+  ASSERT_EQ(ShownHomes(), ascending);
+  EXPECT_EQ(CopiedHomes(), ascending);
+  ClickHomeHeader();
+  ASSERT_EQ(ShownHomes(), descending);
+  EXPECT_EQ(CopiedHomes(), descending);
   // A third click turns the order round again.
-  session.driver.Advance(1000);
-  session.driver.ClickAt(form->NG->Handle(), homeHeader);
-  Settle();
-  ASSERT_EQ(form->NG->Cells(3, 0), u"Home 1");
-  EXPECT_EQ(copiedHomes(), (Homes{"Home 1", "Home 2", "Home 5", "Home 6"}));
+  ClickHomeHeader();
+  ASSERT_EQ(ShownHomes(), ascending);
+  EXPECT_EQ(CopiedHomes(), ascending);
+}
+
+TEST_F(UserKeysTest, AfterAReloadTheCopiesHoldTheNewRowsInTheOrderShown) {
+  ScriptedService service("200 OK", "OK", NumberedFeed(3));
+  service.AddReload(OkResponse(NumberedFeed(2, 5) + NumberedFeed(2, 1)));
+  LoginTo(service);
+  using Homes = std::vector<std::string>;
+  // One click sorts Home ascending, which is the order the first feed has already.
+  ClickHomeHeader();
+  ClickRow(1);
+  EXPECT_EQ(CopiedHomes(), (Homes{"Home 1", "Home 2", "Home 3"}));
+  // The reload brings ids 5, 6, 1 and 2. Table and copy both show them sorted, without id 3.
+  Press(kF5);
+  ASSERT_EQ(Table(), (TableState{
+                         {"Home 1", "Home 2", "Home 5", "Home 6"}, "Count: 4", 1, "Home 2 2%"}));
+  EXPECT_EQ(CopiedHomes(), (Homes{"Home 1", "Home 2", "Home 5", "Home 6"}));
+  // Ctrl+C takes the header and the reselected match alone: two lines, each with its line break.
+  Press('C', TestDriver::Ctrl);
+  const std::u16string copied = session.system.GetClipboardText();
+  EXPECT_NE(copied.find(u"\tHome 2\t"), std::u16string::npos) << Utf16ToUtf8(copied);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\n'), 2);
 }
 
 TEST_F(UserKeysTest, ATabOrLineBreakInsideATextCannotBreakTheCopiedLines) {
